The 2D drag benchmark always runs with both charts at 960 x 800 pixels. Each measured step repaints both charts, so the result depends on the chart size, yet measuring a full-HD or a small chart means changing the source and rebuilding.

Please let the benchmark accept `--graph_size=WIDTHxHEIGHT` on the command line and use that size for both charts. Without the option the size stays 960 x 800. A malformed size, or one with a side below 100 or above 4096 pixels, should end the program with a message and exit code 1 before any benchmark runs.

The chart size is fixed at compile time by `GraphWidth` and `GraphHeight`, 960 and 800. They feed the splitter sizes, the host window and the two `setFixedSize` calls. The opening comment says that a measured step ends with both charts repainting, so part of the cost must grow with the number of pixels. The grid already varies between 30 and 100 knots, but the other factor cannot be varied without a rebuild.

`main` gives no way in either. It hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks` without looking at what is left. With `--graph_size=1920x1080` today, the argument has no effect on the sizes: the host becomes 1920 x 1100 and each chart 960 x 800. Someone who guesses at such an option gets a plausible number for the wrong size.

The obvious alternative is to make the size a further benchmark argument next to the grid. I decide against it because each extra argument becomes part of the benchmark's name, and names are what people use to filter and compare runs. It would also multiply the default run by every size listed. A command-line option leaves the default set and its names alone and allows a size nobody thought of in advance.

I replace the two constants with one `QSize` variable, `GraphSize`, that starts at 960 x 800. The size is then parsed, checked and assigned as one value, so no path can leave a new width with an old height. `setFixedSize` accepts a `QSize` directly, and the splitter and host take `width()` and `height()` from it. A mutable variable at namespace scope is acceptable here, because `main` writes it once per option before the benchmarks start and the benchmark only reads it.

The parser is strict and works on the whole text. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must then run to the end. For `1920x1080` this gives a `QSize` of 1920 by 1080, so the host becomes 3840 x 1380 and both charts get the requested size. For `1920` the first number ends at the end of the text, so the result is `std::nullopt`. `1920x1080px` fails because characters remain after the height. A number too large for `int` fails through the error code, and `-960x800` parses but is stopped by the range check.

The limits need a reason, since the parser alone would accept 1 x 1 or 100000 x 100000. Very small charts probably leave no useful room for axes and labels, so a side starts at 100 pixels. At the upper end, a graph keeps a 32-bit image and a 32-bit hit-map entry for every pixel. At 4096 x 4096 that is 64 MiB for each of the two arrays, which a developer machine can hold for both charts, and 4096 still covers a 3840-pixel-wide display. Both limits are inclusive.

I look at the arguments after `benchmark::Initialize`, because by then the library has taken out the flags it knows. Anything starting with `--graph_size` must continue with `=` and a valid size. That way `--graph_size` alone, or with a space in place of the equals sign, is refused and does not quietly fall back to 960 x 800. Other leftover arguments are skipped, as they have no effect today. If the option is given twice, the later one wins.

On a bad value I print the expected form and the limits to standard error and return 1. Carrying on with the default would be worse, since the run would look successful while measuring a different size. The limits in the message come from the same constants as the check, so the two cannot drift apart. The opening comment names the option, since the library's own help text probably will not mention it.

To check this I would run once without the option and confirm that the benchmark names are unchanged and the charts are still 960 x 800. Then `--graph_size=1920x1080` should give charts of that size, and the benchmark's label, which probably reports the real widget size, is the place to confirm it. `100x4096` should be accepted, while `99x800`, `960x4097`, `960`, an empty value and the bare option should each exit with 1 before any measurement. I still have to check that the tab's layout leaves both charts at the requested size near the two limits.

@@ -1,7 +1,8 @@
 // The 2D tab: one step of a drag of a grid line in the data chart (the knot
 // moves, then table, spline and stored text follow and both charts repaint),
-// with both charts 960 x 800 pixels, for square grids of 30 and 100 knots a
-// side. Runs under the offscreen platform.
+// with both charts 960 x 800 pixels (--graph_size=WIDTHxHEIGHT sets another
+// size), for square grids of 30 and 100 knots a side. Runs under the offscreen
+// platform.
 #include "interpolation2d.h"
 #include "numberformat.h"
 #include "xmlUtil.h"
@@ -9,15 +10,38 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int GraphWidth = 960;
-constexpr int GraphHeight = 800;
+// The size of each chart; --graph_size replaces it before the benchmarks run.
+QSize GraphSize(960, 800);
+// The shortest and longest side --graph_size takes.
+constexpr int MinGraphSide = 100;
+constexpr int MaxGraphSide = 4096;
+
+// The size in a text "<width>x<height>"; nullopt when the text is anything else
+// or a side is out of range.
+std::optional<QSize> ParseGraphSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= MinGraphSide && side <= MaxGraphSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
 
 // A stored table of n x n knots on [0, 1]^2 with a smooth surface.
 std::string StoredGrid(int n) {
@@ -45,13 +69,13 @@
         static_cast<TInterpolation2Dim*>(TGuiTab::Create(GuiTabClass<TInterpolation2Dim>(), &host, element));
     // Each step builds the whole spline before it returns, whatever the size.
     tab->Model->SetScheduling(TInterpolation2DimModel::TScheduling::Synchronous);
-    tab->ui.PairSplitter1->setSizes({GraphHeight, 100});
-    host.resize(2 * GraphWidth, GraphHeight + 300);
+    tab->ui.PairSplitter1->setSizes({GraphSize.height(), 100});
+    host.resize(2 * GraphSize.width(), GraphSize.height() + 300);
     tab->resize(host.size());
     host.show();
     QApplication::processEvents();
-    tab->dataGraph->setFixedSize(GraphWidth, GraphHeight);
-    tab->splineGraph->setFixedSize(GraphWidth, GraphHeight);
+    tab->dataGraph->setFixedSize(GraphSize);
+    tab->splineGraph->setFixedSize(GraphSize);
     QApplication::processEvents();
 
     // The middle x knot goes back and forth between its neighbours.
@@ -77,6 +101,20 @@
     TakeNumberFormat(QLocale::c());
     RegisterInterpolation2Dim();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    constexpr std::string_view option = "--graph_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view rest = argument.substr(option.size());
+        const auto size = rest.starts_with('=') ? ParseGraphSize(rest.substr(1)) : std::nullopt;
+        if (!size) {
+            std::cerr << option << "=WIDTHxHEIGHT needs sides from " << MinGraphSide << " to " << MaxGraphSide
+                      << " pixels\n";
+            return 1;
+        }
+        GraphSize = *size;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
